At debug level 20, releasing or resizing a pointer that tracked memory does not list, such as one into the middle of a block, is diagnosed wrongly. The guard bytes are judged first, so the user is usually told that memory was scratched. The message about an invalid pointer appears only when those unrelated bytes happen to look like sound guards, and by then the block has already been freed or resized.

Such a pointer should be reported as invalid before anything is read or released through it. Listed blocks, and the exit status of 11, should behave as they do now.

At level 20, two questions have to be answered before a block is released: is this address one that was handed out and is still live, and are its guards sound? The present code asks them in the wrong order. `tracked_free` calls `check_release`, then `std::free(base_of(ptr))`, and only then `list_remove(ptr)`, whose false result leads to the message about an invalid pointer. `BSdbgralloc` has the same order, with `check_release` near the top and the list consulted after the block has been resized.

The guard test only means something for a listed block. For any other address, `base_of(ptr)` points at bytes that are not the header of a live block, so `head_own` and `head_other` say nothing about scratched memory. `check_release` still draws a conclusion from them, prints one of its scratch messages and ends the process. The invalid pointer branch can therefore be reached only when foreign bytes pass as a header and a trailer of the right path, which hardly happens outside a constructed case.

Take a fresh block of 200 bytes at `p` and a mistaken `BSdbgfree(p + 32)`. The computed base lies inside the data, and bsmemory.h says that blocks are filled with 0xFF at this level. The eight-byte test at `base + 8` finds neither guard letter, so `head_own` and `head_other` are both false. The stored size is read from fill bytes too, so the outcome is probably message 3, damage at both ends. The block at `p` is perfectly sound, and the user goes looking for an overwrite that does not exist.

With the list asked first, the same call searches for `p + 32`, finds no entry and prints that there was an attempt to deallocate an invalid pointer. The process still ends through `fatal()`, so the exit status does not change, only the text. A correct `BSdbgfree(p)` finds its entry, passes the guard test and is released as today.

I put the lookup at the top of `check_release`, because both the release and the resize go through it at level 20. Swapping the statements in `tracked_free` alone would leave `BSdbgralloc` with the old order, and writing the test separately in each would keep the message in two copies. Inside `check_release` there is one copy, and no caller can reach the guard test without passing the lookup.

Searching first and then letting `list_remove` search again would walk the list twice per release. I therefore split the present `list_remove` into a search, `list_find`, that returns an index or -1, and a removal that takes the index. `check_release` returns the index once the guards have passed. The list is not touched between the check and the removal, so the index stays valid, and a release costs one search, as it does now.

The resize needs some care because the entry must survive a failed `realloc`. The check only looks the entry up. When `realloc` returns null, the function returns before any change to the list, and the old block stays listed. When the block is resized in place, the entry also stays. When it moves, the old entry is removed and the new address is appended, so the entry goes to the end of the list exactly as before. I prefer this to overwriting the entry in place, which would alter the order of the list. A null `ptr` has no entry, so the index is -1 and nothing is removed.

One visible consequence follows for blocks that fail both tests. An unlisted pointer whose bytes also look damaged is now called invalid, where it used to be called scratched. That is the intended difference. A listed block with a damaged guard, or one released through the wrong path, still gets its message from `check_release`, because it passes the lookup and the guard comparison itself is unchanged. The other levels never get as far as `check_release`, so they are unaffected.

The declarations in bsmemory.h stay as they are. Code such as the candidate list in intersect.h, which frees through `BSdbgfree` exactly what `BSdbgalloc` gave it, passes listed addresses and gets the same results. The helpers I reshape are internal, and `check_release` and `list_remove` both have their callers adapted along with them.

A test should run the failing calls in a child process at level 20 and compare both status 11 and the text. Useful cases are `p + 32` given to `BSdbgfree`, to `BSdbgsfree` and to `BSdbgralloc`, each expecting the invalid pointer message. Next to them belong a listed block with one overwritten trailer byte, which must keep its scratch message, and a release through the wrong path. A last case should resize a block until it moves and check that `BSlist_al.number` is unchanged and that the new address is the last entry.

@@ -101,19 +101,22 @@
   return true;
 }
 
-// Removes a data address, searching from the newest entry. False when absent.
-bool list_remove(void *ptr) {
+// Index of a data address, searching from the newest entry; -1 when absent.
+// Only compares addresses, so it may be asked about any pointer at all.
+int32_t list_find(const void *ptr) {
+  const BSlsalloc &l = BSlist_al;
+  int32_t i = l.number - 1;
+  while (i >= 0 && l.list[i] != ptr) --i;
+  return i;
+}
+
+// Removes the entry at index i, which must come from list_find.
+void list_remove(int32_t i) {
   BSlsalloc &l = BSlist_al;
-  for (int32_t i = l.number - 1; i >= 0; --i) {
-    if (l.list[i] == ptr) {
-      // Closes the gap and keeps the order of allocation. With 5 entries and a match at i = 3, one
-      // pointer moves; a match on the newest entry moves none.
-      std::memmove(l.list + i, l.list + i + 1, sizeof(void *) * static_cast<std::size_t>(l.number - 1 - i));
-      --l.number;
-      return true;
-    }
-  }
-  return false;
+  // Closes the gap and keeps the order of the others. With 5 entries and i = 3, one pointer moves;
+  // removing the newest entry moves none.
+  std::memmove(l.list + i, l.list + i + 1, sizeof(void *) * static_cast<std::size_t>(l.number - 1 - i));
+  --l.number;
 }
 
 // Common allocation for both paths. At level 20 a request for 100 bytes takes 124 from malloc and
@@ -141,9 +144,17 @@
   return data;
 }
 
-// Guard test of a block about to be released or resized through `own`;
-// prints the diagnosis and ends the process when the block is not sound.
-void check_release(void *ptr, Path own, Path other, const char *const messages[4]) {
+// List and guard test of a block about to be released or resized through `own`;
+// prints the diagnosis and ends the process when the pointer is not listed or
+// the block is not sound. Returns the index of the block's list entry.
+int32_t check_release(void *ptr, Path own, Path other, const char *const messages[4]) {
+  // The list comes first: around an address that is not listed there are no guards to judge, and
+  // whatever bytes lie there would be reported as scratched memory.
+  const int32_t at = list_find(ptr);
+  if (at < 0) {
+    std::fputs(" *** attempt to deallocate an invalid pointer ***\n", stdout);
+    fatal();
+  }
   unsigned char *base = base_of(ptr);
   const bool head_own = all_of(base + 8, own.head);
   const bool head_other = all_of(base + 8, other.head);
@@ -155,7 +166,7 @@
   const unsigned char *tail = size_ok ? base + kHead + static_cast<std::size_t>(n) : nullptr;
   const bool tail_own = size_ok && all_of(tail, own.tail);
   const bool tail_other = size_ok && all_of(tail, other.tail);
-  if (head_own && tail_own) return;
+  if (head_own && tail_own) return at;
   // Wrong path is tested first, and needs both foreign guards intact. Released as heap, 'd' with
   // 'f' gives message 0, 'd' with 'e' message 1, 'b' with 'f' message 2, and damage at both ends
   // message 3.
@@ -193,12 +204,10 @@
     std::free(ptr);
     return;
   }
-  check_release(ptr, own, other, messages);
+  // Nothing is released or taken off the list before both tests have passed.
+  const int32_t at = check_release(ptr, own, other, messages);
+  list_remove(at);
   std::free(base_of(ptr));
-  if (!list_remove(ptr)) {
-    std::fputs(" *** attempt to deallocate an invalid pointer ***\n", stdout);
-    fatal();
-  }
 }
 
 // Writes whole groups of four bytes; p needs room for 4 * groups. BSchklmem compares against the
@@ -226,7 +235,8 @@
   }
   if (quandor::sys::fail::alloc_fails()) return nullptr;
   if (BSdbglev != kTracking) return std::realloc(ptr, static_cast<std::size_t>(n));
-  if (ptr != nullptr) check_release(ptr, kHeap, kTemp, kHeapMessages);
+  // Entry of the old block, or -1 when there is none. It stays in the list until the block has moved.
+  const int32_t at = ptr != nullptr ? check_release(ptr, kHeap, kTemp, kHeapMessages) : -1;
   // The whole block is at least the 24 guard bytes, so a size of 0 keeps a
   // live (empty) block with sound guards instead of releasing it.
   unsigned char *old_base = ptr ? base_of(ptr) : nullptr;
@@ -239,10 +249,7 @@
   void *data = base + kHead;
   // A block resized in place keeps its list entry; only a moved or new one needs the list changed.
   if (data != ptr) {
-    if (ptr != nullptr && !list_remove(ptr)) {
-      std::fputs(" *** attempt to deallocate an invalid pointer ***\n", stdout);
-      fatal();
-    }
+    if (at >= 0) list_remove(at);
     if (!list_append(data)) {
       // The list cannot grow: give the block up rather than track it wrongly.
       std::free(base);
